The only test that compares rendered audio with exactly known samples is the mix 0 test. It covers one volume, 0.8, at 44100 Hz in a float WAV. A gain curve that is right only at 0.8, a fault at 48000 Hz, wrong samples in a 16-bit FLAC, or a preset that is listed but not heard could pass it unnoticed. Please extend the exact check to volumes 0.5 and 1.0, to 48000 Hz, to 16-bit FLAC output, and to a dry preset loaded into programs 3 and 15. The existing strictness for float output must stay.

MixZeroWithoutFeedbackGivesInputTimesVolumeGain is a strong check because it knows the right answer for each sample it looks at. With Mix at 0 and the four feedback parameters at 0.5, the output must be the input times the volume gain, and then silence through the tail. The test compares both channels from frame 1024 to the end with a tolerance of 1e-5. The weakness is that it does this for one render only: Volume at 0.8, the default 44100 Hz of makeInput, and a float WAV.

One volume cannot pin down a curve. The test states that volume x gives the gain x^4, and at 0.8 that gain is 0.4096. A straight line of 0.512 times x also gives 0.4096 at 0.8, so it passes today. At 0.5 the fourth power gives 0.0625 while the line gives 0.256, and at 1.0 they give 1.0 and 0.512. Two more volumes therefore turn the stated law into something the test really checks.

A concrete sample shows the margin. The left channel of the test signal is a 441 Hz sine of amplitude 0.5, so at 44100 Hz it has a period of 100 frames, and frame 1025 sits on a peak of 0.5. The present test expects 0.2048 there. With the wider set of volumes, the same frame must also be 0.03125 at volume 0.5 and 0.5 at volume 1.0. The straight line would give 0.128 and 0.256 instead, which is far outside 1e-5.

The sample rate is the second gap. The expected length is written as the input frames plus 22050, which fits 44100 Hz alone. Rendering the same 20000 frames at 48000 Hz with a 0.5 s tail must give 44000 frames, and every settled sample must still be the input times the gain. I also want the output's rate compared with the input's, because a correct sample sequence under the wrong rate in the header would play at the wrong speed.

Integer output is the third gap. The tail test that follows the relative map path test renders to a FLAC file with a format of 16, and its comment says that the format checks confirm the encoding. A format check says nothing about whether the samples were scaled correctly on the way into the file. The dry path is the natural reference here too, since the expected value is known without a second render.

The fourth gap is in the presets. The check just before the third-party BMP test compares a listed Mix value after a preset has been loaded. A listing shows what the effect reports, and a render shows what it does with it. If I save a preset with the dry settings and load it into another program without any further parameter options, the render must be dry as well. That links the stored parameters to the sound in an exact way.

All four cases need the same steps: make the input, render it, check the length, and compare each sample with the gain or with silence. Copying that loop four times would invite the copies to drift apart, so I move it into a member of the RenderTool fixture named checkDryRender. It belongs in the fixture because it needs both scratch and makeInput. The parameter options for the dry path become a small function, dryOptions, because the volume cases pass them straight to a render while the preset case passes them to a save.

I considered comparing each new render with another render from the tool instead. That would be shorter, but two renders with the same wrong gain agree with each other, so the comparison would miss exactly the faults I am after. I also considered value-parameterized tests from the test framework. They would need a second fixture class and an instantiation for a handful of cases, and the preset case has a different setup anyway. A plain loop with SCOPED_TRACE names the failing volume or program just as clearly.

The skipped start needs care. The present comment says that mix and volume glide from the program's values during the first blocks and sit on their targets from the third block of 512 on. That matters more for the preset case, because programs 3 and 15 probably start from values of their own. I keep the same starting frame for every case and give it a name, kSettledFrame, equal to 2 * 512, so the reason for 1024 is stated once beside the other constants.

The tolerance cannot be the same for every format. One 16-bit step is 1/32768, about 3.05e-5, so rounding to the nearest step alone can be off by about 1.5e-5, which is more than the 1e-5 used today. For the sample of 0.2048, the nearest 16-bit value is 6711/32768, about 0.2048035, which happens to be close, but other samples will not be so lucky. I allow 1e-4 for the 16-bit file and keep 1e-5 for float output, so the existing check is not loosened.

The 1e-4 limit is still tight enough to be useful. A file that is half as loud as it should be would read 0.1024 at that peak instead of 0.2048, about a thousand times the allowed error. The silence in the tail is held to the same limit, so an echo or a constant offset of more than about three 16-bit steps would fail. I do not try to tell a full scale of 32767 from one of 32768, because that difference lies within ordinary rounding conventions.

Fatal assertions behave differently inside a helper. ASSERT_NEAR in checkDryRender returns from that function only, so a failure at volume 0.5 ends that comparison after one message and the loop goes on to 0.8 and 1.0. That suits me, since seeing which volumes fail says more about a broken curve than the first failure alone. The length and the channel count are asserted before the sample loop, so a short or mono file cannot lead to reads past the end of the samples.

Each render in a loop gets its own output name, so a render that wrote nothing cannot be hidden by the file of the previous case. The input may keep the name in.wav, because makeInput writes it afresh each time at the requested rate. For the preset I save with a parameter listing and no input, and only the loading run renders audio. The loading run passes no parameter settings, so Mix, Volume and the feedback values can only come from the preset or from the selected program.

The tests should therefore pin down these things: the gain at 0.5, 0.8 and 1.0, the same behaviour at 48000 Hz, the sample values in a 16-bit FLAC, and a dry render from programs 3 and 15 after the preset is loaded. The existing volume of 0.8 stays among the cases with the same input length, tail and tolerance. None of this asks anything new of the tool. It should already satisfy every case if the gain law and the glide described in the present comments hold, and nothing outside these tests has to change.

@@ -14,6 +14,9 @@
 // The demo phrase is 16 beats at 120 BPM; the default tail is 4 seconds.
 constexpr size_t kDemoFrames = 8 * kDemoRate;
 constexpr size_t kDefaultTailFrames = 4 * kDemoRate;
+// Mix and volume glide from the program's values during the first blocks; from the third block
+// of 512 on they sit on their targets.
+constexpr size_t kSettledFrame = 2 * 512;
 
 // Every "param" of the first preset: id -> attributes (without the date).
 std::map<std::string, std::map<std::string, std::string>> presetParams(const fs::path& file)
@@ -67,6 +70,14 @@
     return size;
 }
 
+// The options that leave only the dry path, at the given volume.
+std::vector<std::string> dryOptions(double volume)
+{
+    return {"--set", "L->L Feedback=0.5", "--set", "L->R Feedback=0.5",
+            "--set", "R->L Feedback=0.5", "--set", "R->R Feedback=0.5",
+            "--set", "Mix=0",             "--set", "Volume=" + std::to_string(volume)};
+}
+
 class RenderTool : public ::testing::Test {
 protected:
     // Each test gets its own scratch work folder; render() and run() write their outputs there,
@@ -81,6 +92,35 @@
         // input depend on.
         writeAudio(p, makeTestSignal(rate, frames), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         return p;
+    }
+
+    // Renders a test input with `options` and a 0.5 s tail into the file `name`, and expects the
+    // input times the gain of `volume`, followed by silence.
+    void checkDryRender(const std::string& name, std::vector<std::string> options, double volume,
+                        const std::string& format = "float", int rate = 44100)
+    {
+        const size_t frames = 20000;
+        const fs::path in = makeInput("in.wav", frames, rate);
+        options.insert(options.begin(),
+                       {in.string(), name, "--format", format, "--tail", "0.5", "--quiet"});
+        const CToolRun r = scratch.render(options);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const CAudio input = readAudio(in);
+        const CAudio out = readAudio(scratch.path(name));
+        EXPECT_EQ(out.rate, rate);
+        ASSERT_EQ(out.channels, 2);
+        ASSERT_EQ(out.frames(), frames + static_cast<size_t>(rate) / 2);
+        // Volume x gives the gain x^4.
+        const double gain = volume * volume * volume * volume;
+        // One 16-bit step is about 3e-5, so integer files need more room than float files.
+        const double tolerance = format == "float" ? 1e-5 : 1e-4;
+        for (size_t i = kSettledFrame; i < out.frames(); ++i) {
+            for (int c = 0; c < 2; ++c) {
+                // Past the input's end the expected value is silence.
+                const double expected = i < frames ? gain * input.at(i, c) : 0.0;
+                ASSERT_NEAR(out.at(i, c), expected, tolerance) << "frame " << i << " channel " << c;
+            }
+        }
     }
 };
 
@@ -134,30 +174,17 @@
 
 TEST_F(RenderTool, MixZeroWithoutFeedbackGivesInputTimesVolumeGain)
 {
-    const size_t frames = 20000;
-    const fs::path in = makeInput("in.wav", frames);
-    // A 0.5 s tail at 44100 Hz adds 22050 frames, which the frame check below expects.
-    const CToolRun r = scratch.render({in.string(), "out.wav", "--format", "float", "--tail", "0.5",
-                                       "--set", "L->L Feedback=0.5", "--set", "L->R Feedback=0.5",
-                                       "--set", "R->L Feedback=0.5", "--set", "R->R Feedback=0.5",
-                                       "--set", "Mix=0", "--set", "Volume=0.8", "--quiet"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const CAudio input = readAudio(in);
-    const CAudio out = readAudio(scratch.path("out.wav"));
-    ASSERT_EQ(out.frames(), frames + 22050);
-    // Volume x gives the gain x^4. Mix and volume glide from the program's values during
-    // the first blocks; from the third block of 512 on they sit on their targets.
-    const double gain = 0.8 * 0.8 * 0.8 * 0.8;
-    // Starting at frame 1024 skips the first two 512-frame blocks, where mix and volume are still
-    // gliding.
-    for (size_t i = 1024; i < out.frames(); ++i) {
-        for (int c = 0; c < 2; ++c) {
-            // Past the input's end the expected value is exact silence, even with every feedback
-            // path set to 0.5.
-            const double expected = i < frames ? gain * input.at(i, c) : 0.0;
-            ASSERT_NEAR(out.at(i, c), expected, 1e-5) << "frame " << i << " channel " << c;
-        }
-    }
+    // Three volumes, so that a curve other than x^4 cannot pass by meeting it at one point.
+    for (const double volume : {0.5, 0.8, 1.0}) {
+        const std::string text = std::to_string(volume);
+        SCOPED_TRACE("volume " + text);
+        checkDryRender("volume-" + text + ".wav", dryOptions(volume), volume);
+    }
+}
+
+TEST_F(RenderTool, MixZeroGivesTheDryPathAt48000Hz)
+{
+    checkDryRender("out.wav", dryOptions(0.8), 0.8, "float", 48000);
 }
 
 TEST_F(RenderTool, SetByNameChangesTheParameterListParamsShows)
@@ -237,6 +264,20 @@
     EXPECT_EQ(paramLine(r.out, 43).at(2), "0.12500");
 }
 
+TEST_F(RenderTool, DryPresetIsHeardInTheSelectedProgram)
+{
+    std::vector<std::string> save = dryOptions(0.8);
+    save.insert(save.end(), {"--save-preset", "dry.xml", "--list-params"});
+    const CToolRun r = scratch.render(save);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // No --set here: the dry settings can only come from the preset.
+    for (const char* program : {"3", "15"}) {
+        const std::string name = std::string("program-") + program + ".wav";
+        SCOPED_TRACE(name);
+        checkDryRender(name, {"--program", program, "--preset", "dry.xml"}, 0.8);
+    }
+}
+
 TEST_F(RenderTool, MapLeftFromAThirdPartyBmpChangesTheOutput)
 {
     // A 24-bit BMP written by a different tool than the plug-in's own code.
@@ -282,6 +323,11 @@
         scratch.render({"--map-right", "map.bmp", "--save-preset", "p.xml", "--list-params"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(presetParams(scratch.path("p.xml")).at("Bitmap R").at("path"), bmp.string());
+}
+
+TEST_F(RenderTool, SixteenBitFlacHoldsTheDryPathSamples)
+{
+    checkDryRender("dry.flac", dryOptions(0.8), 0.8, "16");
 }
 
 TEST_F(RenderTool, TailKeepsRenderingAfterTheInput)
